The layout of the system menu's popup is worked out separately in several parts of the code. Finding where a row starts, finding which row a click hits, painting the rows and sizing the popup each repeat the row heights or the free pixel at the edge, and a comment has to warn that two of them must agree. A change to one that misses another would put clicks on the wrong row or cut off the last item. Please give the vertical layout a single definition that all of these follow. Row positions, hit results and popup size must stay exactly as they are.

The popup's vertical layout is simple: one free pixel, then the rows, where an item takes kItemHeight and a separator takes kSeparatorHeight, then one more free pixel. The trouble is that the code spells this out several times. ItemTop starts at a literal 1 and adds the heights. ItemAt starts at its own literal 1 and adds the same heights again. TrackSystemMenu starts at a literal 2 and adds them a third time. PaintPopup takes its tops from ItemTop, but it uses the two height constants directly for the separator line, the highlight and the text position.

Nothing is wrong with the results today, because all the copies agree. What ties them together is only the comment in ItemTop, which says that ItemAt must use the same start and heights or clicks would miss the painted rows. The 2 in TrackSystemMenu is also really the top pixel plus the bottom pixel, and only its comment says so. Someone who makes separators taller for one kind of item, or widens the free edge, has to find each of these places, and the compiler will not help if one is missed.

I want two small facts to have one home each. The free edge becomes a constant, kRowMargin, next to the two heights. The choice between the heights becomes a helper, RowHeight, which takes an Item. ItemTop is then the only function that sums rows, and the others ask it. It already accepts an index equal to items.size(), since its loop runs while i < index and i < items.size(), so that call yields the lower edge of the last row. That is what both hit testing and sizing need, so no second summing function is required.

ItemAt then becomes a search for the first row whose lower edge lies below y, where the lower edge of row i is ItemTop(items, i + 1). The present test also checks y >= top, but for every row after the first this is implied, because the previous row has already been ruled out. Only the first row needs a lower bound, so a check of y against kRowMargin before the loop covers it. I could keep a running sum in ItemAt and merely swap in the helper, which would avoid summing from the start for each row. That would leave the walk over the rows written twice, however, and PaintPopup already calls ItemTop for each row in the same way. For a menu of this size the extra additions do not matter.

The popup for a modal frame makes a good example, with Move, Close, a separator and the task list. The rows start at 1, 21, 41 and 49. For y = 45 the present ItemAt finds 45 between 41 and 49 and returns 2. The new one finds that 45 is not below 21 or 41 but is below 49, and also returns 2. For y = 0 both return -1, the present one because no row contains 0 and the new one because of the check before the loop. For y = 69 both return -1 as well, since the last row ends there.

The size of the same popup is 2 + 20 + 20 + 8 + 20 = 70 at present. With the new lines, ItemTop for index 4 gives 69, and kRowMargin brings it to 70. An empty list gives 1 + 1 = 2, which equals the present starting value. The height no longer has to be gathered in the loop that measures the text, so it can be const and that loop deals with the width alone.

In PaintPopup I read RowHeight once per row and use it for all three vertical calculations. For the separator at 41 the line still falls at 41 + 8 / 2 = 45. For Close at 21 the highlight still runs to 41, and the text still starts at 21 + (20 - 16) / 2 = 23. The branch for separators leaves the loop body early, so the highlight and the text see only the item height, as they do now.

The comments have to follow the code. The warning about ItemAt becomes false once it asks ItemTop, and the explanation of the 2 loses its subject. A test should pin down that the popup for a modal frame is created 70 high, and that the row boundaries at 21, 41, 49 and 69 fall on the same side as before. These helpers are probably internal to this file, so such a test would have to go through the popup window and mouse messages.

@@ -133,6 +133,8 @@
 constexpr const char* kPopupClass = "#32768";
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 8;
+// Left free above the first row and below the last one.
+constexpr int kRowMargin = 1;
 constexpr int kPadLeft = 16;
 constexpr int kPadRight = 16;
 constexpr int kAccelGap = 24;
@@ -187,23 +189,23 @@
 
 bool Selectable(const Item& item) { return item.id != 0 && !(item.state & (MF_GRAYED | MF_DISABLED)); }
 
+int RowHeight(const Item& item) { return item.id ? kItemHeight : kSeparatorHeight; }
+
+// The one place that adds up rows: painting, hit testing and the popup's height all ask here. An
+// index of items.size() gives the lower edge of the last row.
 int ItemTop(const std::vector<Item>& items, std::size_t index) {
-  // One pixel is left above the first item. Move, Close, a separator and the task list start at 1,
-  // 21, 41 and 49. ItemAt must use the same start and heights, or clicks would miss the painted
-  // rows.
-  int y = 1;
+  // Move, Close, a separator and the task list start at 1, 21, 41 and 49, and end at 69.
+  int y = kRowMargin;
   for (std::size_t i = 0; i < index && i < items.size(); ++i)
-    y += items[i].id ? kItemHeight : kSeparatorHeight;
+    y += RowHeight(items[i]);
   return y;
 }
 
 int ItemAt(const std::vector<Item>& items, int y) {
-  int top = 1;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const int h = items[i].id ? kItemHeight : kSeparatorHeight;
-    if (y >= top && y < top + h) return static_cast<int>(i);
-    top += h;
-  }
+  if (y < kRowMargin) return -1;
+  // Each row ends where the next one starts, so the first row that ends below y holds it.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (y < ItemTop(items, i + 1)) return static_cast<int>(i);
   return -1;
 }
 
@@ -222,19 +224,20 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
       const Item& item = (*items)[i];
       const int top = ItemTop(*items, i);
+      const int height = RowHeight(item);
       if (!item.id) {
-        HLine(dc, 0, r.right, top + kSeparatorHeight / 2, Sys(COLOR_MENUTEXT));
+        HLine(dc, 0, r.right, top + height / 2, Sys(COLOR_MENUTEXT));
         continue;
       }
       const bool grey = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
       const bool hot = static_cast<int>(i) == tracking.selected;
       if (hot)
-        Fill(dc, RECT{0, static_cast<std::int16_t>(top), r.right, static_cast<std::int16_t>(top + kItemHeight)},
+        Fill(dc, RECT{0, static_cast<std::int16_t>(top), r.right, static_cast<std::int16_t>(top + height)},
              Sys(COLOR_HIGHLIGHT));
       const COLORREF ink = grey ? Sys(COLOR_GRAYTEXT) : hot ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT);
       SetTextColor(dc, ink);
       const ItemText t = Split(item.text);
-      const int y = top + (kItemHeight - kTextHeight) / 2;
+      const int y = top + (height - kTextHeight) / 2;
       TextOut(dc, kPadLeft, y, t.label.c_str(), static_cast<int>(t.label.size()));
       if (t.underline >= 0) {
         const int x = kPadLeft + TextWidth(dc, t.label.substr(0, static_cast<std::size_t>(t.underline)));
@@ -406,11 +409,11 @@
 
   // Size the popup to its longest item.
   HDC dc = GetDC(0);
-  // The width is never under 120, and the 2 in the height leaves a pixel above and below the
-  // items. Three items and a separator give 2 + 3 * 20 + 8 = 70.
-  int width = 120, height = 2;
+  // The width is never under 120. The height is the lower edge of the last row plus the margin
+  // below it: three items and a separator give 69 + 1 = 70.
+  int width = 120;
+  const int height = ItemTop(m->items, m->items.size()) + kRowMargin;
   for (const Item& item : m->items) {
-    height += item.id ? kItemHeight : kSeparatorHeight;
     if (!item.id || !dc) continue;
     const ItemText t = Split(item.text);
     int w = kPadLeft + paint::TextWidth(dc, t.label) + kPadRight;
